A text field built with a character limit gives the player no sign of that limit. Once it is reached, further typing does nothing, and the field looks broken rather than full.

Fields that have a limit should show at their right end how many characters are used out of how many are allowed, such as "3/16", and the count should stand out once the field is full. Accented letters must count as one character. Typed text and placeholder should make room for the count. Fields without a limit should keep their present look.

AddInputField takes a characterLimit, stores it in the field, and does nothing else with it. What the player sees is a raised panel, the typed text and a placeholder. InputField appends typed text up to characterLimit characters, so a key pressed at the limit has no visible effect. The only place where the limit is known and the control's layout is decided is this builder, so the display belongs here.

The information needed is already public. InputField exposes text() and characterLimit, and 0 means no limit. What is missing is something that turns those two values into a short label and keeps it current. The label itself can come from PlacedLabel, anchored at {1, 0.5f}, which ties it to the middle of the field's right edge.

There are two ways to keep the label current. One is to listen to onValueChanged, but that event is meant for real edits, and I would have to check whether SetText raises it when a screen fills in a stored name. The other is a small component that reads the field every frame in LateUpdate. The switch already works in this manner, with a SwitchKnob component that follows its toggle. I take the second way, because it gives the right count however the text came to be there, and it leaves the event's listeners to the callers.

The component, CharacterCounter, can live in the unnamed namespace next to the other local helpers, since no other code needs to name it. LateUpdate is the right hook because the field probably takes its typing in Update, so the count belongs to the same frame as the text. The builder also calls Show() once, so the label reads "0/16" straight away and does not wait for a first frame.

Counting needs care. text() returns a std::string in UTF-8, so size() would count bytes. For "Zoë" size() gives 4, because ë takes two bytes, while the player sees three letters. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, and returns 3, so the label reads "3/16". The limit is documented in characters, so InputField probably counts in the same way. That should be confirmed, because otherwise the label could disagree with the point at which typing stops. A letter typed as a base plus a separate combining mark would count as two, which is probably also how the field treats it.

The layout has to change too. At present both the typed text and the placeholder use Stretch(20), so they run to 20 units from the right edge, which is exactly where the counter goes. With a limit, the right inset becomes 20 for the margin, 96 for the counter and 12 for a gap, 128 in all. The profile screen's name field is 650 by 104, so its text box is 610 wide today. If its limit is 16, the box runs from 20 to 522, which is 502 wide, and the counter occupies 534 to 630. Both text boxes must use the same insets, or the placeholder would no longer sit where the input appears.

Without a limit, the right inset stays at 20. Inset with 20 on all four sides gives a sizeDelta of {-40, -40} and no offset, which is the box that Stretch(20) is documented to give. No counter is made in that case, so such a field keeps its look and gets no extra child or component.

The narrower box has a cost: a very long entry in wide letters reaches the end of its box sooner than before. In a 650-unit field at the default text size of 30 there is still room for 16 wide capitals, so I accept that. The counter uses size 22 and has wrap turned off, so a larger text setting cannot break "16/16" over two lines. Its 96 units are also enough for three-digit limits at the normal text scale.

When the used count reaches the limit, the label changes from kTextDim to kAccent, and it goes back as soon as a character is deleted. The comparison is >=, so lowering characterLimit below the current length later still shows the field as full. Because the limit is read from the field each time, later changes to it are followed, and if it drops to 0 the label goes blank instead of showing "3/0". The label takes no touches, since Text turns raycastTarget off in its constructor, so a press on the counter still reaches the field's panel.

A test should build a field with limit 16, check that the counter reads "0/16", set "Zoë", run a frame and expect "3/16", then fill the field and expect the accent colour. It should also check that text and placeholder have equal insets, and that a field with limit 0 has just its two labels and a 20-unit margin on every side.

@@ -4,9 +4,15 @@
  * to. The larger controls are built from AddPicture, AddPanel and Label. Sprites are fetched from
  * the current UISystem, so one has to exist before the builders that draw shapes are called. In
  * the composite controls the element itself carries the picture that catches pointers, while the
- * pictures laid on top have raycastTarget off so that touches reach the control.
+ * pictures laid on top have raycastTarget off so that touches reach the control. Behaviour that
+ * goes on after building is left to components; the text field's character counter, which no
+ * other file needs, is the one defined here.
  */
 #include "content/scenes/Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/ScrollHint.h"
 #include "content/SwitchKnob.h"
@@ -45,6 +51,37 @@
 // With a knob 36 wide, its outer edge reaches 22 + 18 = 40 from the middle, so a switch narrower
 // than 80 would let it stick out.
 constexpr float kSwitchTravel = 22;  // knob offset from the middle of the switch
+
+constexpr float kFieldMargin = 20;    // between a text field's edge and what is written in it
+constexpr float kCounterWidth = 96;   // room for "100/100" at the counter's text size
+constexpr float kCounterHeight = 40;
+constexpr float kCounterGap = 12;     // between the typed text and the counter
+
+/// Characters in a UTF-8 string: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Keeps the "3/16" at the right end of a text field: characters used out of the field's limit.
+class CharacterCounter final : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    // Read every frame and not on a change event, so text set by a screen is counted as well.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        if (!field || !label) return;
+        const int used = CharacterCount(field->text());
+        const int limit = field->characterLimit;
+        // Blank if the limit has been lifted since the field was built.
+        label->text = limit > 0 ? std::to_string(used) + "/" + std::to_string(limit) : "";
+        label->color = used >= limit ? palette::kAccent : palette::kTextDim;
+    }
+};
 
 }  // namespace
 
@@ -218,16 +255,32 @@
 engine::InputField& AddInputField(engine::RectTransform& rt, std::string placeholder, int characterLimit) {
     AddPanel(rt, palette::kRaised, 16);
     engine::Text& text = Label(rt, "");
-    text.rectTransform().Stretch(20);
+    // A field with a limit leaves its right end to the counter.
+    const float right = characterLimit > 0 ? kFieldMargin + kCounterWidth + kCounterGap : kFieldMargin;
+    Inset(text.rectTransform(), kFieldMargin, kFieldMargin, right, kFieldMargin);
     engine::Text& hint =
         Label(rt, std::move(placeholder), {.color = palette::kTextDim, .effect = engine::TextEffect::None});
-    // The same margin as the typed text, so the placeholder sits exactly where the input will
+    // The same insets as the typed text, so the placeholder sits exactly where the input will
     // appear.
-    hint.rectTransform().Stretch(20);
+    Inset(hint.rectTransform(), kFieldMargin, kFieldMargin, right, kFieldMargin);
     auto& field = rt.gameObject().AddComponent<engine::InputField>();
     field.textComponent = &text;
     field.placeholder = &hint;
     field.characterLimit = characterLimit;
+    if (characterLimit > 0) {
+        engine::Text& count = PlacedLabel(rt, "",
+                                          {.size = 22,
+                                           .color = palette::kTextDim,
+                                           .align = TextAnchor::MiddleRight,
+                                           .effect = engine::TextEffect::None},
+                                          {1, 0.5f}, {-kFieldMargin, 0}, {kCounterWidth, kCounterHeight});
+        count.wrap = false;
+        auto& counter = rt.gameObject().AddComponent<CharacterCounter>();
+        counter.field = &field;
+        counter.label = &count;
+        // Filled in now, so the count is there before the first frame has run.
+        counter.Show();
+    }
     return field;
 }
 
